The drift dialog gives no sign of how it understands what is typed until the track is already on the chart. A heading such as "NE" quietly counts as 0, a duration of "1.30" means 1.3 hours, and nothing in the window says which selected time the drift starts from.

Show, beside the buttons, the start, motion and period that Calculate would use, or the first entry it would refuse. Keep this current while the user types and when the selected time or settings change. Calculate's own messages and results must stay as they are.

The weakness is in how cmdOK_Click treats the entries. It parses the start, then the duration, and then reads the speed and the heading through CMQuorvel1::LeadingNumber with a fallback of 0. The comment there says so openly: a speed with no leading number counts as 0, and the heading falls back the same way. The user is never told about that fallback.

For a person overboard this matters. A heading typed as "NE" becomes 0, which is due north, and the run goes ahead without a message. A duration typed as "1.30" by someone thinking of hours and minutes is read as decimal hours, so the track covers 1 hour 18 minutes instead of an hour and a half. Both mistakes give a plausible track, so the chart does not expose them.

The other missing fact is the time. The run uses time_.Selected(), but the instructions and the boxes do not state that moment. If the chart has been stepped along the tides, the drift starts from the stepped time, and the user has to remember that.

One option is to refuse an unreadable speed or heading. Passage::ParseHeading exists and would do it for the heading. I decide against it because it changes what Calculate accepts, and entries that run today would stop with a message. It would also not help with "1.30", which is a valid number that simply means something else. Showing the interpretation covers both kinds of mistake and leaves the accepted entries alone.

Another option is a confirmation box after Calculate is pressed. That puts an extra click in the way of an urgent calculation, and it comes later than it needs to. A line that is already on the window while the user types costs nothing to ignore.

The summary must not have its own idea of what the entries mean, because two separate readings would drift apart. So I put the reading into one helper, ReadDrift, which returns a DriftReading, and both cmdOK_Click and the summary use it. The clamp of the speed at 0 and the fallback of the heading move into speedKn() and headingDeg(), with the same arithmetic. DriftReading keeps speed and heading as optional values, so the summary can tell a typed 0 from a text that holds no number.

The summary follows the order of Calculate's checks. If the start is refused, it names the latitude or the longitude with the reason that the parser already supplies, or says that no start is entered when both boxes are blank. If the start is good but the duration is refused, it shows the duration's own message. Otherwise it shows two lines: the start with the motion, and the period. The message box for bad coordinates keeps its present text.

Take a start of 50.30.00N 001.30.00W, speed "3", heading "NE", duration "1.30" and a selected time of 09:15 on 5 Jun 2026. Today the entry gets 3 knots, heading 0 and 1.3 hours, with no comment from the dialog. With the new lines the entry is identical, but the window reads "50.30.00N 001.30.00W, 3 kn on 0°T (heading "NE" counts as 0)" and below it "09:15 on 5 Jun 2026 to 10:33 on 5 Jun 2026". The 10:33 shows at once that "1.30" is not an hour and a half.

A second example is the passage over midnight. With a selected time of 22:00 on 5 Jun 2026 and a duration of 6, the sum is 28 hours, or 1680 minutes. Dividing by 1440 gives one extra day and a remainder of 240 minutes, so the period ends at 04:00 on 6 Jun 2026. I count from 1 January with QDate, so the end of a year needs no special case. A duration of 0 is accepted by the parser and means the start alone, so it gets its own wording instead of a period with equal ends. If the selected time holds no valid date, as in a state that nobody has filled, only the time of day is written.

The shown end is the end of the period asked for, not a prediction. A drift that reaches land stops earlier, and cmdOK_Click already reports that from out.ashore after the run. I see no reason to calculate the track just to fill the summary, since RunProgramCourseOverGround writes its results into the route and the chart view.

Keeping the text current needs three triggers. The textChanged signal of the five start boxes covers typing, and it also covers text set by the two GPS buttons' handlers. SelectedTimeState::changed covers a selected time that moves while the dialog is open, which the chart's clock can probably cause. SettingsState::changed covers the calculation interval, because the duration limit depends on it. Form_Load also refreshes the text at its end, because setText with an unchanged text emits no textChanged.

The class declaration stays as it is, so I do not keep the new label as a member. It gets an object name, lblSummary, and the refresh finds it with findChild. That lookup is cheap at typing speed. The label takes the place of the stretch in front of Cancel, so the window gains little height, which matters because the program has a test that builds this dialog to check that windows fit the screen. The label's format is plain text, since it quotes what the user typed and markup in that text must not be interpreted.

One small difference inside cmdOK_Click is that the duration is now parsed even when the coordinates are bad. ParseDriftDuration returns a value or a message and should have no other effect, and the coordinate check still comes first, so the user sees the same box in the same order.

A test should pin the two-line text for a good set of entries, the "NE" case together with a headingDeg of 0 in the kept entry, and the period that crosses midnight. It should also clear both start boxes and expect the text about the missing start, change the selected time with Announce and expect new times without any typing, and press Calculate with a bad start to confirm that the message box text is the same as now.

@@ -6,6 +6,8 @@
  * route, stream model, config, selected time and chart view. "Copy GPS to Start" writes the fix
  * both into the fields and into the route. services_ stays empty until setServices is called, so
  * each chart call first checks services_.chart.
+ * The summary beside the buttons tells how the entries are read: the start, motion and period that
+ * Calculate would use, or the first entry it would refuse. Both go through ReadDrift.
  */
 #include "passage/ui/frmcalcmob.h"
 
@@ -21,7 +23,9 @@
 #include "platform/messages.h"
 #include "platform/ui/window_fit.h"
 #include "routes/route_editing.h"
-
+#include "streams/selected_time.h"
+
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,10 +47,105 @@
     return PassageWindows::NamedButton(name, caption, parent);
 }
 
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The start conditions as Calculate reads them. `speed` and `heading` are empty when their box
+// holds no leading number, so that the summary can say so.
+struct DriftReading {
+    CMQuorvel1::ParsedCoordinate lat;
+    CMQuorvel1::ParsedCoordinate lon;
+    Passage::EntryValue duration;
+    std::optional<float> speed;
+    std::optional<float> heading;
+
+    bool startOk() const { return lat.ok() && lon.ok(); }
+    // A speed with no leading number counts as 0, and std::max turns any negative reading into 0;
+    // for example "abc" gives 0.0 kn. The heading falls back to 0 the same way but is not clamped.
+    float speedKn() const { return std::max(0.0f, speed.value_or(0.0f)); }
+    float headingDeg() const { return heading.value_or(0.0f); }
+};
+
+DriftReading ReadDrift(const frmCalcMOB& form, float calcIntervalMin)
+{
+    DriftReading typed;
+    typed.lat = CMQuorvel1::ParseLatitude(form.txtstartlat->text());
+    typed.lon = CMQuorvel1::ParseLongitude(form.txtstartlon->text());
+    typed.duration = Passage::ParseDriftDuration(form.txtDuration->text(), calcIntervalMin);
+    typed.speed = CMQuorvel1::LeadingNumber(form.Txtboatspeed->text());
+    typed.heading = CMQuorvel1::LeadingNumber(form.txtBearing->text());
+    return typed;
+}
+
+// Why the start is refused; called only when it is.
+QString StartProblem(const frmCalcMOB& form, const DriftReading& typed)
+{
+    if (form.txtstartlat->text().trimmed().isEmpty() && form.txtstartlon->text().trimmed().isEmpty())
+        return QStringLiteral("Start position not entered");
+    if (!typed.lat.ok())
+        return QStringLiteral("Start latitude: ") + typed.lat.reason;
+    return QStringLiteral("Start longitude: ") + typed.lon.reason;
+}
+
+// The object's own motion through the water, naming a typed speed or heading that counts as 0
+// because it holds no number.
+QString MotionAsRead(const frmCalcMOB& form, const DriftReading& typed)
+{
+    if (typed.speedKn() <= 0.0f) {
+        const QString speedText = form.Txtboatspeed->text().trimmed();
+        if (!typed.speed && !speedText.isEmpty())
+            return QStringLiteral("speed \"%1\" counts as 0, tidal streams only").arg(speedText);
+        return QStringLiteral("tidal streams only");
+    }
+    const QString motion = QStringLiteral("%1 kn on %2°T")
+                               .arg(Passage::PlainNumber(typed.speedKn()), Passage::PlainNumber(typed.headingDeg()));
+    if (typed.heading)
+        return motion;
+    const QString headingText = form.txtBearing->text().trimmed();
+    if (headingText.isEmpty())
+        return motion + QStringLiteral(" (no heading entered)");
+    return motion + QStringLiteral(" (heading \"%1\" counts as 0)").arg(headingText);
+}
+
+// The moment `hoursAfter` the selected time, "09:15 on 5 Jun 2026"; the time of day alone while
+// the selected time has no valid date.
+QString MomentText(const SelectedTimeState& time, float hoursAfter)
+{
+    const int minutes = qRound((time.SelTime + hoursAfter) * 60.0f);
+    const QString clock = CMQuorvel1::HoursToHHMM(static_cast<float>(minutes % 1440) / 60.0f);
+    const QDate day = QDate(time.SelYear, 1, 1).addDays(time.SelDayOfYear - 1 + minutes / 1440);
+    if (!day.isValid())
+        return clock;
+    return clock + QStringLiteral(" on ") + Passage::DateText(day.dayOfYear(), day.year());
+}
+
+// The period asked for; a drift that comes ashore ends before it.
+QString PeriodAsRead(const SelectedTimeState& time, float durationH)
+{
+    if (durationH <= 0.0f)
+        return QStringLiteral("Start only, at ") + MomentText(time, 0.0f);
+    return MomentText(time, 0.0f) + QStringLiteral(" to ") + MomentText(time, durationH);
+}
+
+// Writes what Calculate would run, or the first entry it would refuse, in the order of its checks.
+void ShowDriftSummary(const frmCalcMOB& form, const SettingsState& settings, const SelectedTimeState& time)
+{
+    const DriftReading typed = ReadDrift(form, settings.Config.CalcInterval);
+    QString text;
+    if (!typed.startOk())
+        text = StartProblem(form, typed);
+    else if (!typed.duration.value)
+        text = typed.duration.message;
+    else
+        text = CMQuorvel1::LatitudeToText(*typed.lat.value) + QStringLiteral(" ") +
+               CMQuorvel1::LongitudeToText(*typed.lon.value) + QStringLiteral(", ") + MotionAsRead(form, typed) +
+               QStringLiteral("\n") + PeriodAsRead(time, *typed.duration.value);
+    form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
 }  // namespace
 
 // The states are held by reference, so the dialog must not outlive them. Form_Load runs last
-// because it writes into every widget built here.
+// because it writes into every widget built here, the summary included.
 frmCalcMOB::frmCalcMOB(RouteState& route, SettingsState& settings, TidalModelState& model,
                        const InstrumentReadings& running, ChartViewState& chartView, const SelectedTimeState& time,
                        QWidget* parent)
@@ -110,7 +211,13 @@
     cmdOK = Button("cmdOK", QStringLiteral("Calculate"), this);
     cmdCancel = Button("cmdCancel", QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary fills the row up to the buttons. It quotes typed text, so it is never read as
+    // markup, and it keeps the height of its two lines when it shows one.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    buttons->addWidget(summary, 1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
     auto* all = new QVBoxLayout(this);
@@ -125,6 +232,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel rejects directly and needs no handler of its own.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the start conditions, the selected time the drift starts from and the
+    // calculation interval that limits the duration.
+    const auto summarise = [this] { ShowDriftSummary(*this, settings_, time_); };
+    for (QLineEdit* box : {txtstartlat, txtstartlon, Txtboatspeed, txtBearing, txtDuration})
+        connect(box, &QLineEdit::textChanged, this, summarise);
+    connect(&time_, &SelectedTimeState::changed, this, summarise);
+    connect(&settings_, &SettingsState::changed, this, summarise);
     Form_Load();
 }
 
@@ -162,7 +276,7 @@
     txtBearing->setText(QStringLiteral("000"));
     txtDuration->setText(QStringLiteral("6"));
     // The start defaults to the first point of the route. An empty route leaves both start boxes
-    // blank, and Calculate then reports a coordinate error.
+    // blank: the summary says that the start is missing, and Calculate reports a coordinate error.
     if (!route_.Route.isEmpty()) {
         txtstartlat->setText(CMQuorvel1::LatitudeToText(route_.Route[0].Start.lat));
         txtstartlon->setText(CMQuorvel1::LongitudeToText(route_.Route[0].Start.lon));
@@ -172,6 +286,8 @@
         txtgpsE->setText(CMQuorvel1::LongitudeToText(state.GpsFix.lon));
         txtHeading->setText(Passage::PlainNumber(state.GpsCog));
     }
+    // A box given the text it already had signals no change, so the summary is written here too.
+    ShowDriftSummary(*this, settings_, time_);
 }
 
 // Refuses without a valid fix. Otherwise the fix goes into the start boxes and, through
@@ -194,30 +310,26 @@
 // Takes running_.GpsSog as it stands at the click, with no check of GPS state or fix.
 void frmCalcMOB::cmdUseSOG_Click() { Txtboatspeed->setText(Passage::PlainNumber(running_.GpsSog)); }
 
-// Checks run in order: coordinates first, then the duration, which is parsed against
-// Config.CalcInterval. Each failure shows its message and leaves the dialog open with what was
-// typed.
+// The entries are read as the summary reads them. Checks run in order: coordinates first, then the
+// duration, which is parsed against Config.CalcInterval. Each failure shows its message and leaves
+// the dialog open with what was typed.
 void frmCalcMOB::cmdOK_Click()
 {
-    const CMQuorvel1::ParsedCoordinate lat = CMQuorvel1::ParseLatitude(txtstartlat->text());
-    const CMQuorvel1::ParsedCoordinate lon = CMQuorvel1::ParseLongitude(txtstartlon->text());
-    if (!lat.ok() || !lon.ok()) {
+    const DriftReading typed = ReadDrift(*this, settings_.Config.CalcInterval);
+    if (!typed.startOk()) {
         Platform::MsgBox(QStringLiteral("Error in start and destination coordinates"));
         return;
     }
-    const Passage::EntryValue duration = Passage::ParseDriftDuration(txtDuration->text(), settings_.Config.CalcInterval);
-    if (!duration.value) {
-        Platform::MsgBox(duration.message);
+    if (!typed.duration.value) {
+        Platform::MsgBox(typed.duration.message);
         return;
     }
     CourseOverGroundEntry entry;
     entry.drift = true;
-    entry.start = {*lat.value, *lon.value};
-    // A speed with no leading number counts as 0, and std::max turns any negative reading into 0;
-    // for example "abc" gives 0.0 kn. The heading falls back to 0 the same way but is not clamped.
-    entry.speedKn = std::max(0.0f, CMQuorvel1::LeadingNumber(Txtboatspeed->text()).value_or(0.0f));
-    entry.headingDeg = CMQuorvel1::LeadingNumber(txtBearing->text()).value_or(0.0f);
-    entry.durationH = *duration.value;
+    entry.start = {*typed.lat.value, *typed.lon.value};
+    entry.speedKn = typed.speedKn();
+    entry.headingDeg = typed.headingDeg();
+    entry.durationH = *typed.duration.value;
     const Passage::CourseOverGroundOutput out =
         Passage::RunProgramCourseOverGround(route_, model_, settings_.Config, time_.Selected(), chartView_, entry);
     // Reaching land only adds a message; the dialog is still accepted below.
